The tests for program announcements do not pin down what happens when several programs run at once. A user may well have more than one VELTOCAM open, and a call is meant to reach every announced program in the folder, while its result only says that at least one answered. Please cover two programs side by side: both are listed, both come to the front, and a close request closes the one that may be closed while the other stays open and keeps answering. A running program must also be reached when an ended one has left its socket file in the same folder.

AngemeldetesProgrammRufen is declared as sending its command to every announced program in a folder, and it returns true when at least one of them answered. The helper rufe passes on that single bool. A caller that stopped after the first answer would therefore return the same true as one that reached every program, so the result alone cannot tell the two behaviours apart. The difference only shows in the windows, and only when the folder holds more than one announcement.

The test about a socket left by an ended program shows the gap well. It binds a socket at the path for process 99, closes the descriptor, checks that one announcement is listed and expects DA to return false. At that point the leftover is the only entry in the folder. If the caller gave up at the first socket that refuses a connection, this check would still pass, although a running program next to the leftover might then never be called. The installer and the uninstaller look for running programs through these sockets, so a missed one matters.

I want a compact way to put a further program into the folder. An announcement needs a window, a path and, for the refusal case, a callback that says whether the window may be closed. Writing these out for each program would bury the point of a test with two of them. A small struct, TProgramm, holds the window, a bereit flag and the TProgrammAnmeldung, and it takes the folder and a process number. The process number gives each instance its own socket file through AnmeldungsPfad.

Member order in that struct matters. The announcement receives a pointer to fenster, and its callback reads bereit, so both are declared before it and are constructed first. Destruction runs in reverse, so the announcement goes before the flag and the window it refers to. The announcement gets no parent, because the struct already owns it as a member and a Qt parent would be a second owner. The flag starts as true, so a TProgramm may be closed unless a test says otherwise.

Real child processes would be closer to actual use, but they would need a separate executable and some way to inspect its windows. The announcements already live in the test process and are served by its event loop while rufe waits, so two windows with different process numbers are enough here. I also leave rufe alone. A count of answers would be handy, but the function it calls only returns a bool, and the windows show directly which program acted.

In the new test, the programs use process numbers 11 and 12. The declaration of AnmeldungenIn promises no order, so I sort the result before comparing it with the two expected paths. Both windows are then minimised and ZEIGEN is sent once. With a caller that stops at the first answer, that one call returns true but leaves one window minimised, and the QTRY_VERIFY for that window fails. With the declared behaviour, both windows leave the minimised state.

The close request needs the two programs to differ. I set bereit to false for the first and leave it true for the second, then send BEENDEN once. The second window has to disappear and the first has to remain visible. The 100 ms wait before the check on the first window gives a wrongly scheduled close time to show itself, because checking immediately could miss it. A modal dialog would be the wrong means of refusal here: both windows share one QApplication, so an open dialog would probably hold back both of them.

Afterwards I destroy the second program and send DA again, which must still return true because the first one is listening. This is why the second program is held in a std::unique_ptr, which lets the test end it partway through. I do not assert that its socket file has gone, since the point is that the remaining program answers whether or not the file is still there. Finally, bereit becomes true for the first program, and another BEENDEN closes its window.

For the leftover case, I add a running neighbour with process number 100 inside a block, right after the existing false result. Today the folder holds only the socket for 99 and DA gives false. With the neighbour present, DA has to give true, whichever of the two entries is tried first. When the block ends, the neighbour is gone and DA has to give false again. That second false shows that the true came from the neighbour, and it leaves the takeover of the path for 99 starting from a folder in which nobody answers.

The rest is small. Sorting needs the algorithm header and std::unique_ptr needs the memory header, so both join the standard includes. The comment at the top explains that the two ends share one process, and it should also say what TProgramm stands for. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from the behaviour its header declares.

@@ -2,7 +2,8 @@
  * Exercises the local sockets through which a running program announces itself and takes the
  * commands DA, ZEIGEN and BEENDEN. TProgrammAnmeldung owns the listening end and acts on a window,
  * while AngemeldetesProgrammRufen is the calling end. Both live in one process here, so each call
- * goes through rufe, which keeps the event loop turning until the answer is there.
+ * goes through rufe, which keeps the event loop turning until the answer is there. TProgramm stands
+ * in for one running program, so that a test can announce several of them side by side.
  */
 #include "shell/program_announcement.h"
 #include "qtry_gtest.h"
@@ -19,12 +20,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 
 namespace veltocam::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One running program: its main window, announced in `ordner` under the number `prozess`.
+struct TProgramm {
+    TProgramm(const fs::path& ordner, long prozess)
+        : anmeldung(&fenster, AnmeldungsPfad(ordner, prozess), nullptr, [this] { return bereit; })
+    {
+    }
+
+    // The announcement uses the window and the flag, so it comes last and is destroyed first.
+    QWidget fenster;
+    bool bereit = true;
+    TProgrammAnmeldung anmeldung;
+};
 
 // Calls the announced programs from a thread of its own while this thread serves them.
 bool rufe(const QString& befehl, const fs::path& ordner)
@@ -88,6 +104,40 @@
     QTRY_VERIFY(!fenster.isVisible());
 }
 
+TEST(ProgrammAnmeldung, ACallReachesEveryProgramAnnouncedInTheFolder)
+{
+    testing::TempFolder tmp("anmeldung");
+    TProgramm erstes(tmp.path(), 11);
+    auto zweites = std::make_unique<TProgramm>(tmp.path(), 12);
+    ASSERT_TRUE(erstes.anmeldung.Aktiv());
+    ASSERT_TRUE(zweites->anmeldung.Aktiv());
+    // The listing promises no order.
+    auto gefunden = AnmeldungenIn(tmp.path());
+    std::sort(gefunden.begin(), gefunden.end());
+    const std::vector<fs::path> erwartet{AnmeldungsPfad(tmp.path(), 11), AnmeldungsPfad(tmp.path(), 12)};
+    EXPECT_EQ(gefunden, erwartet);
+
+    erstes.fenster.showMinimized();
+    zweites->fenster.showMinimized();
+    EXPECT_TRUE(rufe("ZEIGEN", tmp.path()));
+    QTRY_VERIFY(!erstes.fenster.isMinimized());
+    QTRY_VERIFY(!zweites->fenster.isMinimized());
+
+    // The refusal of one program does not keep the other from closing.
+    erstes.bereit = false;
+    EXPECT_TRUE(rufe("BEENDEN", tmp.path()));
+    QTRY_VERIFY(!zweites->fenster.isVisible());
+    QTest::qWait(100);
+    EXPECT_TRUE(erstes.fenster.isVisible());
+
+    // The program that is left still answers and closes once it may.
+    zweites.reset();
+    EXPECT_TRUE(rufe("DA", tmp.path()));
+    erstes.bereit = true;
+    EXPECT_TRUE(rufe("BEENDEN", tmp.path()));
+    QTRY_VERIFY(!erstes.fenster.isVisible());
+}
+
 TEST(ProgrammAnmeldung, ASocketLeftByAnEndedProgramAnswersNothingAndIsTakenOver)
 {
     testing::TempFolder tmp("anmeldung");
@@ -103,6 +153,13 @@
     ::close(fd);
     ASSERT_EQ(AnmeldungenIn(tmp.path()).size(), 1);
     EXPECT_FALSE(rufe("DA", tmp.path()));
+    {
+        // The dead socket does not hide a program that runs beside it.
+        TProgramm nachbar(tmp.path(), 100);
+        ASSERT_TRUE(nachbar.anmeldung.Aktiv());
+        EXPECT_TRUE(rufe("DA", tmp.path()));
+    }
+    EXPECT_FALSE(rufe("DA", tmp.path()));
 
     QWidget fenster;
     TProgrammAnmeldung anmeldung(&fenster, pfad);
